The backend client promises that calls may overlap, from any thread, and that destroying it aborts the sends still running without calling their completions. The tests check neither promise: they cancel a running call, but never destroy the client under one, and never have two calls in flight together. Please cover a send and a blocking call made while another send waits for its answer, blocking calls from several threads at once, and a client destroyed in the middle of a body. The overlap must be certain, not a matter of timing. Existing checks must stay as strict as they are.

BackendClient documents two promises that matter to the rest of the program. Both send and perform may be called from any thread, any number of times at once, and the destructor aborts every exchange still running without calling its completion. I want tests that fail when either promise is broken, because the resulting faults, an answer given to the wrong caller or a callback into an object that is gone, are hard to trace from the outside.

The present cancellation test comes closest. It starts a send, waits for body bytes, cancels the call and checks that the server's write failed and that no completion ran; then it cancels a perform from another thread. In both halves only one exchange is running, and what stops it is always the call's own handle. The client stays alive throughout, so the path through its destructor is not touched there.

Sequential tests cannot show the overlap problem. Suppose the client handled its sends strictly one after another. A test that sends, waits for the result and then sends again would still pass, because the second request would start after the first had finished anyway. I need a first call that is known to be unfinished when the next one starts.

Sleeping or scripting a fixed delay would make that likely but not certain, and it would also slow the suite down. The fake backend already offers something better: a Gate that reports when an answer has reached it and holds that answer until the test releases it. A reply's hold function runs outside the backend's lock, so other requests can be served in the meantime.

I put that in a fixture helper, scriptHeld, which scripts a GET answer of the form {"call": number} and returns its gate. The gate is a shared pointer captured by value in the hold function. If it were a local of the test, a failed ASSERT could return and destroy it while a server thread was still waiting inside pass. With shared ownership, the worst case is that pass gives up at its own limit of ten seconds.

The first new test uses three paths with the answers 1, 2 and 3. Call 1 is sent and held, and waitUntilReached confirms that its request is at the backend. Call 2 then goes through sendAndWait and call 3 through perform. Before the gate opens I run the scheduler's pending work and check that held is still empty. After the release, each result must equal its own object: {"call": 2} for the send, {"call": 3} for the perform and {"call": 1} for the held call.

With the strictly sequential client from above, call 2 would sit behind call 1 until the gate gave up. By then either sendAndWait would have stopped waiting or held would already have its value, so one of the checks should fail. The numbers in the bodies cover the other fault: a client that mixed up its answers would hand {"call": 2} to the wrong caller, and a check for success alone would accept that.

The second new test covers perform from several threads. Three threads each make an authorized call to a path of their own, and all three answers are held. The test thread waits for all three gates before it releases any of them, so the three exchanges must have been open together. The gate waits use EXPECT and not ASSERT, because returning with joinable threads would end the process. Every thread is joined before any assertion that can leave the test.

That test also fixes how the token is read. The provider runs on the calling thread, once per authorized request, so three calls must give a tokenReads of 3 and leave tokenReadOnMain false. The fixture guards the token with a mutex and counts with atomics, so the callback can already be called from several threads.

For destruction I need an exchange that is in the middle of its body, and the cancellation test already has the right stream. 10 MiB in 256-byte chunks is 40960 chunks, and with 10 ms pauses that is about 410 seconds, so the body cannot end by itself within a ten-second wait. I move those options out of the test so that both tests use the same trickle, and the reason for its size is stated once.

The wait for the first body bytes moves into waitUntilStreaming for the same reason. It returns the stream's probe, or null if the stream never starts or sends nothing in time. The cancellation test currently asserts the probe and the first bytes separately; one assertion on the returned probe covers both conditions, so the check is as strict as before. The cancelling thread ignores the return value, because it has to cancel in either case to keep perform from waiting on it.

The destruction test resets the fixture's client once bytes are flowing. The probe must then finish with writeFailed true, which shows that the connection was dropped and that the body did not simply run out. Resetting the member early should be harmless at teardown, since the unique_ptr is simply empty by then.

A completion that never runs is weak evidence if nothing has run the scheduler. So I make a second client on the same scheduler and have it answer a normal {"ok": true} request through sendAndWait, then run whatever is still pending. Only after that do I check that completed is false. This also shows that destroying one client leaves another one usable.

I leave one related case out: an answer that has fully arrived but whose completion is still queued when the client goes away. The client probably drops it, but the documented promise speaks of exchanges still running, so I would want to settle the intended behaviour before a test fixes it. The comment at the top of the tests also gains a sentence about held and trickling answers, since that is now how overlapping calls are set up.

@@ -5,8 +5,9 @@
  * a callback. Asynchronous sends mostly go through sendAndWait, which runs the scheduler until the
  * completion has stored a result, while perform blocks its caller and returns directly. A test
  * that wants a particular answer scripts it before the call and looks at the request log
- * afterwards. The last two tests need no server and check BackendError values and the mapping from
- * transport errors.
+ * afterwards. A test that needs calls to overlap holds an answer back on the backend or lets it
+ * trickle, so that the exchange is surely still running at the next step. The last two tests need
+ * no server and check BackendError values and the mapping from transport errors.
  */
 #include "account/BackendClient.hpp"
 #include "base/SerialQueue.hpp"
@@ -49,6 +50,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// 10 MiB in 256-byte chunks with 10 ms pauses takes almost seven minutes, so the stream cannot end
+// by itself within the waits of the tests that use it.
+const LoopbackServer::StreamOptions trickle{.totalBytes = 10 << 20, .chunkBytes = 256, .pause = 10ms};
+
+// Waits for the first body bytes of a scripted stream, so that the test's next step hits a transfer
+// under way and not one still connecting. Null when the stream does not get that far.
+std::shared_ptr<LoopbackServer::StreamProbe> waitUntilStreaming(const FakeBackend::Scripted& served) {
+    auto probe = served.waitForStream();
+    if (!probe || !eventually([&] { return probe->bytesSent() > 0; })) return nullptr;
+    return probe;
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -146,6 +159,16 @@
     template <typename Answer>
     BackendResult<Answer> sendAndWait(Request request) {
         return sendAndWait<Answer>(std::move(request), *client);
+    }
+
+    // Scripts the answer {"call": number} and holds it back until the returned gate is released.
+    // The reply shares the gate, so it outlives a test that fails before the release.
+    std::shared_ptr<FakeBackend::Gate> scriptHeld(const std::string& path, int number) {
+        auto gate = std::make_shared<FakeBackend::Gate>();
+        Reply reply = Reply::ok(Json{{"call", number}});
+        reply.hold = [gate] { gate->pass(); };
+        backend.script("GET", path, std::move(reply));
+        return gate;
     }
 
     // Returns the newest entry of the backend's log, which belongs to the call just made because
@@ -449,20 +472,13 @@
 }
 
 TEST_F(BackendClientTest, CancellingMidBodyIsNoError) {
-    // 10 MiB in 256-byte chunks with 10 ms pauses takes almost seven minutes, so the stream cannot
-    // end by itself within the waits below.
-    const LoopbackServer::StreamOptions trickle{.totalBytes = 10 << 20, .chunkBytes = 256, .pause = 10ms};
-
     // send: the completion never comes, and the transfer really stops.
     auto served = backend.script("GET", "/api/account", Reply{.stream = trickle});
     bool completed = false;
     HttpCall call = client->send<Json>({.method = "GET", .path = "/api/account"},
                                        [&](BackendResult<Json>) { completed = true; });
-    auto probe = served->waitForStream();
+    auto probe = waitUntilStreaming(*served);
     ASSERT_TRUE(probe);
-    // Waiting for the first body bytes makes sure that the cancel hits a transfer under way and
-    // not one still connecting.
-    ASSERT_TRUE(eventually([&] { return probe->bytesSent() > 0; }));
     call.cancel();
     // The server learns of the cancel only when a later write fails, so it is given time to get
     // there.
@@ -481,7 +497,7 @@
     std::thread canceller([&] {
         // If the stream never starts, the cancel below still happens, so perform is not left
         // waiting for this thread.
-        if (auto stream = served->waitForStream()) eventually([&] { return stream->bytesSent() > 0; });
+        waitUntilStreaming(*served);
         blocking.cancel();
     });
     auto result = client->perform<Json>({.method = "GET", .path = "/api/account"}, blocking);
@@ -507,6 +523,84 @@
     EXPECT_EQ((**result)["currentDeviceId"], backend.sessions().front().deviceId);
     EXPECT_EQ(tokenReads, 1);
     EXPECT_FALSE(tokenReadOnMain) << "the token is read on the queue's thread";
+}
+
+// Every answer carries the number of its call, so a mix-up between the calls would show.
+TEST_F(BackendClientTest, AHeldAnswerHoldsUpNoOtherCall) {
+    auto gate = scriptHeld("/api/test/held", 1);
+    backend.script("GET", "/api/test/sent", Reply::ok(Json{{"call", 2}}));
+    backend.script("GET", "/api/test/performed", Reply::ok(Json{{"call", 3}}));
+
+    std::optional<BackendResult<Json>> held;
+    client->send<Json>({.method = "GET", .path = "/api/test/held"},
+                       [&](BackendResult<Json> r) { held = std::move(r); });
+    ASSERT_TRUE(gate->waitUntilReached());
+    auto sent = sendAndWait<Json>({.method = "GET", .path = "/api/test/sent"});
+    auto performed = client->perform<Json>({.method = "GET", .path = "/api/test/performed"});
+    scheduler.runPending();
+    EXPECT_FALSE(held.has_value()) << "the others finished while this one was in flight";
+
+    gate->release();
+    ASSERT_TRUE(scheduler.runUntil([&] { return held.has_value(); }));
+    ASSERT_TRUE(*held) << test::describe(*held);
+    EXPECT_EQ(**held, (Json{{"call", 1}}));
+    ASSERT_TRUE(sent) << test::describe(sent);
+    EXPECT_EQ(*sent, (Json{{"call", 2}}));
+    ASSERT_TRUE(performed) << test::describe(performed);
+    EXPECT_EQ(*performed, (Json{{"call", 3}}));
+}
+
+TEST_F(BackendClientTest, PerformServesSeveralThreadsAtOnce) {
+    signIn();
+    struct Caller {
+        int number;
+        std::shared_ptr<FakeBackend::Gate> gate{};
+        std::optional<BackendResult<Json>> result{};
+    };
+    std::vector<Caller> callers = {{1}, {2}, {3}};
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        const std::string path = "/api/test/caller-" + std::to_string(caller.number);
+        caller.gate = scriptHeld(path, caller.number);
+        threads.emplace_back([this, &caller, path] {
+            caller.result = client->perform<Json>({.method = "GET", .path = path, .authorized = true});
+        });
+    }
+    // No gate opens before all are reached, so the calls surely overlap. Nothing may leave the
+    // test before the joins, hence EXPECT and not ASSERT.
+    for (const Caller& caller : callers) {
+        EXPECT_TRUE(caller.gate->waitUntilReached()) << "call " << caller.number;
+    }
+    for (const Caller& caller : callers) caller.gate->release();
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.number);
+        ASSERT_TRUE(*caller.result) << test::describe(*caller.result);
+        EXPECT_EQ(**caller.result, (Json{{"call", caller.number}}));
+    }
+    EXPECT_EQ(tokenReads, 3) << "once per call";
+    EXPECT_FALSE(tokenReadOnMain) << "the token is read on the calling threads";
+}
+
+TEST_F(BackendClientTest, DestroyingTheClientMidBodyAbortsItsSend) {
+    auto served = backend.script("GET", "/api/account", Reply{.stream = trickle});
+    bool completed = false;
+    client->send<Json>({.method = "GET", .path = "/api/account"}, [&](BackendResult<Json>) { completed = true; });
+    auto probe = waitUntilStreaming(*served);
+    ASSERT_TRUE(probe);
+    client.reset();
+    ASSERT_TRUE(probe->waitUntilFinished(10s));
+    EXPECT_TRUE(probe->writeFailed()) << "the connection was dropped";
+
+    // Another client on the same scheduler is still served. Its call also runs the scheduler, so a
+    // completion of the destroyed client would show up below.
+    auto other = makeClient(backend.configuration(), backend.clientOptions());
+    backend.script("GET", "/api/account", Reply::ok(Json{{"ok", true}}));
+    auto answer = sendAndWait<OKAnswer>({.method = "GET", .path = "/api/account"}, *other);
+    EXPECT_TRUE(answer) << test::describe(answer);
+    scheduler.runPending();
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(BackendClientTest, RedirectsStayWithinTheBackendsOrigin) {
